The console event tests check that supervise ends by an event, but not which one. They also never cover a VM that has to be signalled during the stop. Pin down both outcomes, including the key file that stays behind, because the launcher acts on the named event.

The table test queues ConsoleEvent::interrupt in each row and then compares only end.console_event.has_value() with want_by_event. If supervise returned ConsoleEvent::break_key for a queued interrupt, every check there would still hold. That matters because SuperviseEnd carries the event so that the launcher can end by that event's default handling. The same loop also expects fresh.signals to be empty in every row, so a VM that keeps running until it is signalled is outside what the table can express.

For the first gap I keep the has_value() comparison and add an equality check for the rows where want_by_event is true. With break_key returned by mistake, the present check sees true equal to true and passes, while the new one compares break_key with interrupt and fails. Comparing the optional directly also means that an empty result is a plain failure rather than a bad dereference.

The signalled VM gets a test of its own, because a row would need exceptions to the empty signals check and its own expectations for the key file. Script::until_signalled(false) gives a VM that only a signal ends, and SIGTERM is enough. I queue ConsoleEvent::shutdown rather than interrupt, so a result that always names interrupt cannot pass. The event comes at 1000 ms, and stopTimeoutSeconds defaults to 30, so the only signal should be ChildSignal::terminate to the first launch at 31000 ms. The unscripted stop command ends at once with status 0, so it should need no signal.

The contract of supervise says that the key file is left in place when the VM had to be sent a signal, so the test compares its content with launcher.sessionKey instead of merely checking that a file exists. Two launches are expected, the VM and the stop command, and that count is asserted before the first handle is read. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Tests supervise's restart loop on a FakeHost. It covers the key file in each cycle, the pacing
  * of quick restarts, and the stop after an unexpected status or a failed wait. It also covers
- * console events at each point of the loop, modes that keep no key, and VMs that cannot be
- * created. Scripted children are used in launch order; the callback given to Script::exiting lets
- * note_key_file read the key file as each VM finds it.
+ * console events at each point of the loop, a VM that outlives its stop, modes that keep no key,
+ * and VMs that cannot be created. Scripted children are used in launch order; the callback given
+ * to Script::exiting lets note_key_file read the key file as each VM finds it.
  */
 #include "launcher/skiff/supervise.h"
 
@@ -171,9 +171,27 @@
     fresh.console_events_at.emplace(row.event_at_ms, ConsoleEvent::interrupt);
     SuperviseEnd end = supervise(one, vm);
     EXPECT_EQ(end.console_event.has_value(), row.want_by_event);
+    if (row.want_by_event) {
+      EXPECT_EQ(end.console_event, ConsoleEvent::interrupt);
+    }
     EXPECT_EQ(fresh.launches.size(), row.want_launches);
     EXPECT_TRUE(fresh.signals.empty());
   }
+}
+
+TEST_F(SuperviseTest, VmSignalledDuringAStopNamesTheEventAndKeepsTheKeyFile) {
+  ASSERT_EQ(prepare({}), std::nullopt);
+  host.children.push_back(Script::until_signalled(false));
+  host.console_events_at.emplace(1000, ConsoleEvent::shutdown);
+  EXPECT_EQ(supervise(launcher, vector).console_event, ConsoleEvent::shutdown);
+  ASSERT_EQ(host.launches.size(), 2u);  // the VM and the stop command
+  // The stop command ends at once but the VM runs on, so it is sent SIGTERM when the stop timeout
+  // of 30 s is over: 1 + 30 = 31 s.
+  ASSERT_EQ(host.signals.size(), 1u);
+  EXPECT_EQ(host.signals[0].child, host.launches[0].handle);
+  EXPECT_EQ(host.signals[0].how, ChildSignal::terminate);
+  EXPECT_EQ(host.signals[0].at_ms, 31000);
+  EXPECT_EQ(host.file_content(kKeyFile), launcher.sessionKey);
 }
 
 TEST_F(SuperviseTest, StartServerAndMainClassModeKeepNoKeyAndNeverStop) {
